Some expectations in the printing tests have to be decoded by position. Which of the calendar window's extras are shown is checked against six-digit strings such as "101011", so a reader must count digits to learn that the overlay stays hidden, and a failure shows just two rows of digits. The page placement table has a similar problem: each row is three bare sizes and a bare true or false. Both should say by name what they mean, in the test source and, for the extras, in the failure output too. What the tests check must stay as strict as it is now.

The helper `extras` builds a `std::string` with one character per part of the window: the tab first, then the overlay, the clock, the menu button, the arrows and the countdown tile. A shown part gives "1" and a hidden one "0". The meaning of each position stands in a comment above the helper and in the order of its `parts` array, while the expected values stand in the test bodies, far from both.

That distance is the real weakness. Reading `"111011"` means going back to the helper, finding that the fourth character is the menu button and then trusting that the count was right. The test with the first-run overlay already needs comments to repeat in words what its digits say. Those comments can drift from the digits without anything noticing.

Failures are worse than reading. Suppose the arrows do not come back after a print. Today the check compares "101001" with the expected "101011", and the person looking at the output has to work out that the fifth character differs and that it stands for the arrows. If the helper returns the names of the shown extras, the same fault gives tab, clock, tile against tab, clock, arrows, tile, and the missing word is the answer.

So I want the helper to return a list of names, and I call it `shownExtras` because that is what it then gives. For the window just opened with the overlay, the present value "111011" becomes tab, overlay, clock, arrows, tile. For the case with a hidden clock and a hidden tile, "100010" becomes tab, arrows. Since the list always follows the same order and leaves out what is hidden, comparing two lists is exactly as strict as comparing two digit strings: each of the six parts is either in the list or not.

For the element type I weigh `QStringList` against `std::vector<std::string>`. This test code already uses `QStringList` for the dialogs that were asked for, so it would look familiar. However, readable failure output is half of the purpose, and GoogleTest prints a standard vector of standard strings as quoted words without any help. Whether a `QString` prints as well depends on printing support that I would still have to check. The present helper returns a standard string anyway, so I stay with the standard types, give the vector the short alias `Names`, and include `<string>` and `<vector>` directly.

A struct with six bool members would be another way, and it would turn a misspelt name into a compile error. It would also need its own comparison and its own printing function before a failure became readable, which is a lot of machinery for a handful of checks. A misspelt name in an expected list makes the check fail at once, because the helper never produces that word, so the list loses little here.

Inside the helper, each name should stand beside its widget, so that a name and a control cannot get out of step. A small local table of name and widget pairs does that. The tab stays outside the table because it is the one part that may not exist: the present code tests the pointer before it asks `isHidden`, and counts a missing tab as not shown. I keep that meaning. The other widgets are dereferenced without a test, as they are now, so a control that was never created still shows up as a crash and is not quietly taken for a hidden one.

One trap comes with the new representation. In the cancelled print, the interceptor stores the state in `during` while the dialog is up, and the check then expects everything to be hidden. Today `during` starts as an empty string, which differs from "000000", so the check fails if the callback never runs. With a list, "nothing shown" is itself the empty list, and a default-constructed `during` would satisfy the check without a dialog ever being asked for. I therefore start `during` with the single entry "not asked", which no window state can produce. The check on `asked` right after it also covers a missing dialog, but each check should hold on its own.

The comment before the last check of that test lists the parts that return and the two that do not. Once the expected list names the parts that return, half of the comment merely repeats it. I shorten it to what the list cannot say aloud, namely that the overlay and the menu button stay hidden. The remark that the menu button hides itself at opening explains a reason, so it stays.

The placement table has the same fault in another form. A row such as `{{1280, 800}, {792, 612}, {792, 495}, false}` holds three sizes of one type followed by a flag, and swapping two of the sizes would still compile. Designated initialisers turn it into picture 1280 by 800, page 792 by 612, size 792 by 495, turned false. The values and the order of the rows stay as they are, so the comparisons in the loop work on the same data.

Designated initialisers need C++20, and the members have to be named in the order in which they are declared. The calendar window's header already defaults an `operator==`, which needs C++20 as well, so the language version is no obstacle. The rows already follow the declaration order, because positional initialisation depends on it.

No new test is called for, since this concerns how existing checks are expressed. What has to be confirmed is that each digit string maps to the right names: all zeros to an empty list, "101011" to tab, clock, arrows, tile, and both uses of "100010" to tab, arrows. Expected lists with several names contain commas, so they need parentheses inside the GoogleTest macros, while the empty `Names{}` does not.

@@ -18,6 +18,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <string>
+#include <vector>
 
 namespace {
 class Printing : public GlanceFixture
@@ -39,16 +41,29 @@
             tab->setVisible(true);
         GlanceFixture::TearDown();
     }
-    // Whether each of the window's extras is shown: tab, overlay, clock, menu button, arrows,
-    // countdown tile.
-    static std::string extras(CalendarWindow* w)
-    {
+    using Names = std::vector<std::string>;
+    // The names of the window's extras that are shown, always in this order: tab, overlay,
+    // clock, menu button, arrows, tile (the countdown's). Empty when all are hidden.
+    static Names shownExtras(CalendarWindow* w)
+    {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } controls[] = {
+            {"overlay", w->QuickStartHelp},
+            {"clock", w->theTimeText},
+            {"menu button", w->MainMenuButton},
+            {"arrows", w->CalendarScrollButton},
+            {"tile", w->CountdownCanvas},
+        };
+        Names shown;
+        // The tab is a window of its own and may not exist: then it is not shown.
         const TabWindow* tab = TabWindow::Existing();
-        const QWidget* parts[] = {w->QuickStartHelp, w->theTimeText, w->MainMenuButton, w->CalendarScrollButton,
-                                  w->CountdownCanvas};
-        std::string shown = tab && !tab->isHidden() ? "1" : "0";
-        for (const QWidget* part : parts)
-            shown += part->isHidden() ? "0" : "1";
+        if (tab && !tab->isHidden())
+            shown.push_back("tab");
+        for (const auto& control : controls)
+            if (!control.widget->isHidden())
+                shown.push_back(control.name);
         return shown;
     }
     static int countPixels(const QImage& image, const QColor& colour, const QRect& area)
@@ -76,11 +91,15 @@
         bool turned;
     };
     const Case cases[] = {
-        {{1280, 800}, {792, 612}, {792, 495}, false},    // landscape page
-        {{1280, 800}, {612, 792}, {792, 495}, true},     // portrait page: turned
-        {{1280, 1024}, {792, 612}, {765, 612}, false},   // too tall at full width: fitted
-        {{1280, 1024}, {612, 792}, {765, 612}, true},
-        {{500, 500}, {600, 600}, {600, 600}, true},      // a square page counts as portrait
+        // landscape page
+        {.picture = {1280, 800}, .page = {792, 612}, .size = {792, 495}, .turned = false},
+        // portrait page: turned
+        {.picture = {1280, 800}, .page = {612, 792}, .size = {792, 495}, .turned = true},
+        // too tall at full width: fitted
+        {.picture = {1280, 1024}, .page = {792, 612}, .size = {765, 612}, .turned = false},
+        {.picture = {1280, 1024}, .page = {612, 792}, .size = {765, 612}, .turned = true},
+        // a square page counts as portrait
+        {.picture = {500, 500}, .page = {600, 600}, .size = {600, 600}, .turned = true},
     };
     for (const Case& c : cases) {
         const PagePrinter::Placement placed = PagePrinter::Place(c.picture, c.page);
@@ -157,23 +176,24 @@
 {
     App().firstRun = true;   // the quick start overlay shows
     CalendarWindow* w = open();
-    ASSERT_EQ(extras(w), "111011");   // the menu button hides itself at opening
+    // The menu button hides itself at opening.
+    ASSERT_EQ(shownExtras(w), (Names{"tab", "overlay", "clock", "arrows", "tile"}));
     App()._FilePrint_Action();
-    EXPECT_EQ(extras(w), "000000");
+    EXPECT_EQ(shownExtras(w), Names{});
     EXPECT_EQ(w->PrintTimer->Mode(), Timer::ModeSingle);
     w->PrintTimer->SetMode(Timer::ModeOff);
 
     // While the dialogs show, the extras stay hidden; cancelling prints nothing.
-    std::string during;
+    Names during{"not asked"};   // not empty: an empty list means that all are hidden
     answer = [&](PagePrinter::Dialog, QPrinter&) {
-        during = extras(w);
+        during = shownExtras(w);
         return false;
     };
     w->PrintTimer_Action();
-    EXPECT_EQ(during, "000000");
+    EXPECT_EQ(during, Names{});
     EXPECT_EQ(asked, QStringList{"page setup"});
-    // Back: the tab, the clock, the arrows and the tile; the overlay and the menu button not.
-    EXPECT_EQ(extras(w), "101011");
+    // The overlay and the menu button stay hidden.
+    EXPECT_EQ(shownExtras(w), (Names{"tab", "clock", "arrows", "tile"}));
 }
 
 TEST_F(Printing, AHiddenTileOrClockStaysHidden)
@@ -186,13 +206,13 @@
     App()._FilePrint_Action();
     w->PrintTimer->SetMode(Timer::ModeOff);
     w->PrintTimer_Action();
-    EXPECT_EQ(extras(w), "100010");
+    EXPECT_EQ(shownExtras(w), (Names{"tab", "arrows"}));
 
     w->RunMainMenuCommand("Print Calendar");
     EXPECT_EQ(w->PrintTimer->Mode(), Timer::ModeSingle);
     w->PrintTimer->SetMode(Timer::ModeOff);
     w->PrintTimer_Action();
-    EXPECT_EQ(extras(w), "100010");
+    EXPECT_EQ(shownExtras(w), (Names{"tab", "arrows"}));
 }
 
 TEST_F(Printing, ThePageSetupIsKeptForTheNextPrintAndThePagePrints)
